The address-memory tests describe the address file as a header with exactly one entry below it, so nothing here checks what happens when two playlists share that file. The engine promises to keep the stream address that each playlist last named, and a listener may well use more than one station. Please cover two playlists in one file: both addresses are kept, a new run asks for both streams beside their playlists, and replacing one playlist's outdated address leaves the other's entry alone. Otherwise a memory that holds a single station could go unnoticed.

The expected content of the address file comes from naming, which returns the header, one playlist address, a tab, one stream address and a newline. FileText returns the raw bytes, so comparing the two pins the file byte for byte, but only for a file with one entry. The documentation of BASS_CONFIG_NET_ADDRESS_FILE promises more: the address that each playlist last named is kept across runs. An engine that overwrote its single entry at every successful create would still match naming whenever one playlist is opened, so this form of expectation cannot catch that mistake.

The simplest extension would be a naming that takes several entries and still compares the whole text. I decide against it because the documentation says nothing about the order of entries. The engine may append them, sort them or move the latest one to the front, and a byte comparison would fix an order that nobody has promised. Instead I want the header checked as a line and the entries compared regardless of order. A std::multiset does that, and unlike a std::set it still shows a duplicate if the engine appends a second copy of an entry instead of replacing the first.

For this I split the entry text out of naming into entryFor, which returns the playlist address, a tab and the stream address without the newline. naming then returns the header, entryFor and a newline, so for a playlist P and a stream S it gives the header followed by P, tab, S and newline, exactly as before. The existing comparisons therefore keep their strictness. The fixture gets Entries, which reads the file line by line, expects the first line to be the header and collects the rest.

Entries has two edge cases. If the file does not exist, the first std::getline leaves the line empty, and the header check fails instead of passing an empty collection off as a valid file. If only the last newline is missing, std::getline still returns the last entry, so Entries does not notice the loss. That is acceptable, because the comparison of FileText with naming still covers the final newline for a file with one entry.

The first new test opens the playlists of a 96 kbps and a 128 kbps station in one run and expects both entries. With a memory of one slot, Entries would hold only the 128 kbps station's entry, one element where two are expected. After Restart the test opens both again and looks at each station's new events. If an address is forgotten, the events are request /listen.pls, answer /listen.pls, request /stream, answer /stream, so the stream's request has index 2, the playlist's answer has index 1, and the check that 2 is less than 1 fails. If it is remembered, the stream's request comes before that answer and the check holds.

That order is only dependable if the playlist's answer takes a while, so both stations get a roundTrip of 300 ms. I also count the stream requests and expect exactly one per station, so that an early connection which is thrown away and made again does not pass.

The second new test covers replacement. Both playlists are learnt, the engine is restarted, and the entry of one playlist is changed to an address that refuses connections. I take the text that the engine wrote and replace just that entry, rather than composing a file with two entries myself, so the test does not assume that the engine accepts any particular order. Opening that playlist must then succeed, and Entries must hold the untouched entry of the other station and the correct entry of this one. Leaving the outdated entry beside the new one would give three elements, and dropping the other station would give one.

WriteFile has to come after Restart and before the next Open, as its own comment says that tests rely on the engine reading the file at a create. Apart from the tests and the two helpers, only the include of set is needed. The engine's behaviour is probably already right here, since it is what the documentation describes, so I expect both tests to hold without any change to it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,15 @@
     return std::find(events.begin(), events.end(), event) - events.begin();
 }
 
-// The full text of a file with one entry: header line, playlist address, tab, stream address,
-// newline. Tests write it and also compare FileText with it, so the match is byte for byte.
+// One entry of the file, without its newline: playlist address, tab, stream address.
+std::string entryFor(const std::string &playlist, const std::string &stream) {
+    return playlist + "\t" + stream;
+}
+
+// The full text of a file with one entry: header line, the entry, newline. Tests write it and also
+// compare FileText with it, so the match is byte for byte.
 std::string naming(const std::string &playlist, const std::string &stream) {
-    return header + playlist + "\t" + stream + "\n";
+    return header + entryFor(playlist, stream) + "\n";
 }
 
 // Gives each test an open engine and an address file of its own. Open plays the listener, Restart
@@ -117,6 +123,19 @@
     std::string FileText() const {
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The lines below the header, for a file with several entries: their order is the engine's own
+    // affair, but an entry that is there twice counts twice.
+    std::multiset<std::string> Entries() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line + "\n", header);
+        std::multiset<std::string> entries;
+        while (std::getline(in, line))
+            entries.insert(line);
+        return entries;
     }
 
     // Makes the folder itself, as the engine may not have written there yet. Tests call this after
@@ -343,6 +362,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineUnusedAddress, ::testing::ValuesIn(unusedCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+TEST_F(EngineAddressMemory, TwoPlaylistsAreRememberedSideBySide) {
+    stationsim::StationConfig slow96 = testsupport::ToneStation(96);
+    stationsim::StationConfig slow128 = testsupport::ToneStation(128);
+    // As above, the delay shows which requests do not wait for the playlist's answer.
+    slow96.roundTrip = slow128.roundTrip = 300ms;
+    Station low(slow96);
+    Station high(slow128);
+    for (const Station *station : {&low, &high})
+        ASSERT_EQ(Open(station->plsUrl()).error, BASS_OK);
+    EXPECT_EQ(Entries(),
+              (std::multiset<std::string>{entryFor(low.plsUrl(), low.streamUrl()),
+                                          entryFor(high.plsUrl(), high.streamUrl())}));
+
+    Restart();
+    for (const Station *station : {&low, &high}) {
+        SCOPED_TRACE(station->plsUrl());
+        const std::size_t before = station->events().size();
+        ASSERT_EQ(Open(station->plsUrl()).error, BASS_OK);
+        const auto events = since(*station, before);
+        EXPECT_LT(indexOf(events, "request /stream"), indexOf(events, "answer /listen.pls"));
+        EXPECT_EQ(std::count(events.begin(), events.end(), "request /stream"), 1);
+    }
+}
+
+TEST_F(EngineAddressMemory, ReplacingOnePlaylistsEntryLeavesTheOthers) {
+    Station kept(testsupport::ToneStation(96));
+    Station moved(testsupport::ToneStation(128));
+    for (const Station *station : {&kept, &moved})
+        ASSERT_EQ(Open(station->plsUrl()).error, BASS_OK);
+    Restart();
+    // Only the one entry changes in the engine's own text, so its order of entries is kept.
+    const std::string played = entryFor(moved.plsUrl(), moved.streamUrl());
+    std::string text = FileText();
+    const std::size_t at = text.find(played);
+    ASSERT_NE(at, std::string::npos);
+    WriteFile(text.replace(at, played.size(), entryFor(moved.plsUrl(), closedAddress())));
+
+    ASSERT_EQ(Open(moved.plsUrl()).error, BASS_OK);
+    EXPECT_EQ(Entries(), (std::multiset<std::string>{entryFor(kept.plsUrl(), kept.streamUrl()),
+                                                     played}));
+}
+
 TEST_F(EngineAddressMemory, AFailingPlaylistFailsAsItDoesWithoutTheMemory) {
     stationsim::StationConfig config = testsupport::ToneStation(128);
     config.playlistEntries = {closedAddress()};
